The full in-memory face build handles one large group of similar faces badly. A cancellation that arrives while a cluster is growing takes effect only when that cluster is finished. Meanwhile the pending work for a dense group grows with the square of its size, because the same face waits many times over. Cancelling should stop a growing cluster before its next neighbour search and return the context's error with no clusters, even when it is the last cluster. Pending work should stay proportional to the cluster. Uncancelled builds must keep their clusters, member order, core marks, progress reports and log lines.

The full build has an outer loop in `DBScanCluster` that takes each point in list order, and a helper, `expandCluster`, that grows a cluster once a core point is found. The context is tested in the outer loop only, and the comment there says so: an expansion that has begun runs to the end of its cluster. Nothing passes the context to `expandCluster`, so it has no means of stopping early.

That matters because the expansion is where the time goes when many faces are close together. Each unvisited point taken from the queue costs one `findNeighbours` call, and each of those calls scans the whole list. If one person dominates the library, most of those searches happen inside a single expansion, started from one iteration of the outer loop. A user who cancels just after that start waits for nearly the whole build.

The second weakness is the queue itself. A core point pushes every neighbour that is not yet in `clustered`, but such a neighbour enters `clustered` only when it is taken out of the queue. Until then, each further core point that reaches it pushes it again. The existing comment acknowledges the repetition and relies on the two sets to make the extra entries harmless. They are harmless to the result, but not to memory.

Take five faces A to E, all within the threshold of each other, with `minDensity` 2. The present lines start at A and queue B, C, D and E. Taking out B queues C, D and E again, C queues D and E, and D queues E. That makes ten entries for four points, and after the four useful ones are taken out, six remain that do nothing. In general, n mutual neighbours cause n(n-1)/2 entries. For 10,000 such faces that is 49,995,000 pointers, nearly all of them waiting at once by the time the last distinct face is reached, or about 400 MB with 8-byte pointers.

Both problems sit in the same loop, so I rewrite the growth instead of patching it twice. The key observation is that a first-in, first-out queue hands out points in the order of their first insertion, and a point joins `cluster` the first time it is taken out. Later copies find the name in both sets and change nothing. The member order is therefore exactly the order of first insertion. If a point joins the cluster at the moment it is first reached, the cluster vector already is the queue, and an index walking along it replaces the deque.

With the new lines, the five faces give a cluster that starts as A, becomes A, B, C, D, E after the search around A, and then stays that size. The index visits B, C, D and E, and each search finds only names already in `clustered_`. The result is the same list in the same order, with five entries in total where there used to be ten queue entries beside the cluster.

I put the state into a small class, `ClusterRun`, because the two sets, the points and both limits belong together for the duration of one build. `expandCluster` already takes seven parameters, and the context would be an eighth. `DBScanCluster` keeps what concerns the run as a whole: progress, the list of clusters and the log lines. The core test, which at present appears once in the outer loop and once in `expandCluster`, then exists in a single place.

The smaller alternative would be to keep the deque and add a third set of queued names. That also removes the repeated entries, but it stores a further fact about each point that the cluster vector can already express. Checking the context inside `findNeighbours` would react faster still, but that function is declared for other code and takes no context, and its return type has no room for an error. One scan of the list is a reasonable upper bound on the delay, and I note this bound in the comment above it.

Noise needs care. A point that was searched earlier and found not dense is in the visited set but not in the clustered one. When a later core point reaches it, it must join as a border point without a second search. In the new code the claim depends on `clustered_` alone, so the point joins, and when the index arrives at it, `visited_` stops the search. A border point of an earlier cluster is in `clustered_` already, so the claim does nothing and the point stays with the first cluster, as it does now.

The start point follows the same path as the others. `searchAround` claims the point itself before its neighbours, which puts the start first in the vector and keeps it from being added again when its neighbours find it. For any later point that claim is a no-op. If the start was visited before or is not dense, the cluster stays empty, and `DBScanCluster` uses that to move on without logging. The density comparison still adds one for the point itself, so `minDensity` 3 still needs two neighbours.

The context is now tested before the search around the start point and again before each further member is handled. When it is done, the error goes out through the `Result` and the clusters completed so far are discarded, which is what a cancellation between two outer points already does. Suppose the context is cancelled during the search around B in the example. The present lines still search C, D and E, log the cluster, and only then return the error at the next outer iteration. The new lines return it before searching around C.

There is one visible difference at the very end. Take points at 0, 2 and 1 on a line, with a squared threshold of 1 and `minDensity` 3. The first two are noise, and the third is core and gathers both. If the context is cancelled during that third search, the present code has no outer iteration left and returns the cluster as a success. The new code tests the context before handling the next member and returns the error. I think that is the right answer for a cancelled build. Core marks already set on the caller's points are not undone on cancellation, and that is so today as well.

A test of the prompt stop needs a hook inside the expansion, because the observer is called only outside it. `Point` is an interface with a virtual `DistanceTo`, so a small test point can cancel the context after a chosen number of calls and count how many follow. The test should expect the context's error and no further distances once the current scan is finished. The three points on a line above, cancelled during the third search, pin down the case at the end of the list.

For an uncancelled build, a test should fix the exact member order of a chain in which core points reach overlapping neighbours, a noise point that later becomes a border point, and a border point between two clusters. It should also compare the core marks and the sequence of pending counts. The sequence of distance calls does not change either, since the same points are searched in the same order, so an exception from mismatched vectors should leave at the same moment as before.

@@ -1,8 +1,8 @@
 /*
  * Groups faces by how many others lie close to them, along two separate paths. The in-memory path,
- * entered through BuildCluster, hands pointers to the caller's faces to DBScanCluster, which looks
- * for core points with findNeighbours and lets expandCluster grow each one into a cluster; both
- * share the visited and clustered sets of that run. The incremental path, ExtendClustering, places
+ * entered through BuildCluster, hands pointers to the caller's faces to DBScanCluster, which tries
+ * each point in turn as the start of a cluster. A ClusterRun grows it with findNeighbours and holds
+ * the visited and clustered sets of that run. The incremental path, ExtendClustering, places
  * one face at a time through repository queries and writes, going over the faces that were not
  * dense a second time. The first path compares squared distances with the squared threshold, the
  * second plain distances with the plain one.
@@ -10,7 +10,6 @@
 #include "search/face/dbscan.h"
 
 #include <cmath>
-#include <deque>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -29,36 +28,56 @@
   if (observer) observer->SetPending(kFindingClustersLabel, pending);
 }
 
-// Grows a cluster from its first core point's neighbours, first in first out.
-void expandCluster(std::vector<Point*>& cluster, std::deque<Point*> queue, const std::vector<Point*>& points,
-                   std::unordered_set<int64_t>& visited, std::unordered_set<int64_t>& clustered, int minDensity,
-                   double thresholdSquared) {
-  // The queue may hold a point several times, since several neighbours can reach it before it is
-  // taken out. The visited set ensures that its neighbours are searched only once, and the
-  // clustered set that it joins only one cluster.
-  while (!queue.empty()) {
-    Point* q = queue.front();
-    queue.pop_front();
-    const int64_t name = q->Name();
-    if (visited.contains(name)) {
-      // A point seen before as noise becomes a border point of this cluster.
-      if (clustered.insert(name).second) cluster.push_back(q);
-      continue;
-    }
-    visited.insert(name);
-    std::vector<Point*> neighbours = findNeighbours(*q, points, thresholdSquared);
+// The state of one in-memory run. visited_ holds the names whose neighbours have been searched,
+// clustered_ the names that belong to a cluster. A name in visited_ alone is noise so far; a later
+// cluster may still claim it as a border point.
+class ClusterRun {
+ public:
+  ClusterRun(const Context& ctx, const std::vector<Point*>& points, int minDensity, double thresholdSquared)
+      : ctx_(ctx), points_(points), minDensity_(minDensity), thresholdSquared_(thresholdSquared) {}
+
+  // The cluster that grows from start, with start first; empty when start was visited before or is
+  // not a core point. Fails with the context's error when the context is done before a search.
+  Result<std::vector<Point*>> ClusterFrom(Point* start) {
+    if (ctx_.Done()) return Fail(ctx_.Err());
+    std::vector<Point*> cluster;
+    searchAround(start, cluster);
+    // The cluster is its own queue: points join at the end when they are first reached, and next
+    // walks over them in that order. Each point is therefore held once, however many reach it.
+    for (size_t next = 1; next < cluster.size(); ++next) {
+      if (ctx_.Done()) return Fail(ctx_.Err());
+      searchAround(cluster[next], cluster);
+    }
+    return cluster;
+  }
+
+ private:
+  // Searches p's neighbours unless that was done before and, if p is a core point, adds p and the
+  // neighbours to the cluster. Only core points pass the cluster on; a border point adds nothing.
+  void searchAround(Point* p, std::vector<Point*>& cluster) {
+    if (!visited_.insert(p->Name()).second) return;
+    const std::vector<Point*> neighbours = findNeighbours(*p, points_, thresholdSquared_);
     // findNeighbours leaves the point itself out, so one is added: with minDensity 3, two
-    // neighbours make a core point. Only core points pass the cluster on; a border point joins but
-    // queues nothing.
-    if (static_cast<int64_t>(neighbours.size()) + 1 >= minDensity) {
-      q->SetCorePoint(true);
-      for (Point* n : neighbours) {
-        if (!clustered.contains(n->Name())) queue.push_back(n);
-      }
-    }
-    if (clustered.insert(name).second) cluster.push_back(q);
-  }
-}
+    // neighbours make a core point.
+    if (static_cast<int64_t>(neighbours.size()) + 1 < minDensity_) return;
+    p->SetCorePoint(true);
+    // p goes first, because it is usually a neighbour of its own neighbours. This changes nothing
+    // when p is in the cluster already.
+    claim(p, cluster);
+    for (Point* n : neighbours) claim(n, cluster);
+  }
+
+  // Adds p to the cluster unless it belongs to one already.
+  void claim(Point* p, std::vector<Point*>& cluster) {
+    if (clustered_.insert(p->Name()).second) cluster.push_back(p);
+  }
+
+  const Context& ctx_;
+  const std::vector<Point*>& points_;
+  const int minDensity_;
+  const double thresholdSquared_;
+  std::unordered_set<int64_t> visited_, clustered_;
+};
 
 }  // namespace
 
@@ -85,8 +104,8 @@
 double DefaultThreshold(int64_t n) { return 1.0 / (5.0 + std::log2(static_cast<double>(n))) + 0.598; }
 
 // Scans the whole list on each call, so a full build costs a number of distances quadratic in the
-// points. Exclusion goes by Name, so names must be unique: another entry with p's name is left out
-// as well.
+// points, and one call is the longest stretch a ClusterRun works without checking the context.
+// Exclusion goes by Name, so names must be unique: another entry with p's name is left out as well.
 std::vector<Point*> findNeighbours(const Point& p, const std::vector<Point*>& points, double thresholdSquared) {
   std::vector<Point*> out;
   const int64_t name = p.Name();
@@ -101,29 +120,17 @@
                                                        double thresholdSquared) {
   const slog::Logger log = slog::Default();
   const auto count = static_cast<int64_t>(points.size());
-  std::unordered_set<int64_t> visited, clustered;
+  ClusterRun run(ctx, points, minDensity, thresholdSquared);
   std::vector<std::vector<Point*>> clusters;
   log.Info("processing points", slog::Int64("points", count));
   report(observer, count);
   for (int64_t i = 0; i < count; ++i) {
     report(observer, count - i);
-    // Checked only between the points of this outer loop; an expansion that has begun runs to the
-    // end of its cluster.
-    if (ctx.Done()) return Fail(ctx.Err());
-    Point* p = points[static_cast<size_t>(i)];
-    if (!visited.insert(p->Name()).second) continue;
-    std::vector<Point*> neighbours = findNeighbours(*p, points, thresholdSquared);
-    // The point stays in visited but not in clustered, which is how expandCluster recognises it
-    // later as a possible border point.
-    if (static_cast<int64_t>(neighbours.size()) + 1 < minDensity) continue;  // noise for now
-    p->SetCorePoint(true);
-    std::vector<Point*> cluster{p};
-    // Marked before the expansion, because p is usually a neighbour of its own neighbours and
-    // would otherwise be added twice.
-    clustered.insert(p->Name());
-    expandCluster(cluster, std::deque<Point*>(neighbours.begin(), neighbours.end()), points, visited, clustered,
-                  minDensity, thresholdSquared);
-    clusters.push_back(std::move(cluster));
+    // The only failure is a context that is done; the clusters found so far are dropped then.
+    auto cluster = run.ClusterFrom(points[static_cast<size_t>(i)]);
+    if (!cluster) return Fail(cluster.error());
+    if (cluster->empty()) continue;  // visited before, or noise for now
+    clusters.push_back(std::move(*cluster));
     log.Info(fmt::format("Processed {}/{}", i, count));
   }
   log.Info("finished processing points", slog::Int64("points", count));
